The wide workload only compares the cost of a row at 100 and 400 columns with its cost at 10 columns. Part of every row's cost does not depend on its columns, and that part is largest, relative to the rest, in the narrow row the ratios divide by. Columns can therefore become much more expensive in wide rows while the 400-column ratio still stays well below 40. Please also report, for decoding and for converting, what each further column costs between neighbouring widths, by wall clock and by CPU time. The existing result lines should stay as they are.

The wide workload is there to show how the cost of a row follows the number of its columns. Today the comparison between widths is a ratio: report_growth divides the cost of a row at the wider width by the cost at the narrower one, and wide_workload calls it for runs[0] against runs[1] and for runs[0] against runs[2]. The comment says that linear growth from 10 to 400 columns gives 40, and the convert line carries the text "target at most 40".

That reading holds only when the cost is proportional to the columns. A row most likely also has a cost of its own, such as being located and stepped over, which is linear growth with an offset. At 10 columns the offset can be most of the row, so it inflates the divisor of both ratios. The ratio then falls far below 40, and the gap up to 40 can absorb a real increase in the cost of a column.

Some example numbers show this. Suppose decoding takes 0.24 s for 40000 rows of 10 columns, 0.06 s for 4000 rows of 100 and 0.045 s for 1000 rows of 400. The rows cost 6, 15 and 45 us, which is exactly 5 us plus 0.1 us a column, and the present ratio for 400 against 10 is 7.5. Now let the widest dump take 0.09 s instead. Its rows cost 90 us and the ratio becomes 15, which still looks comfortable next to 40, although the columns beyond the hundredth have become much more expensive.

The difference between two widths does not have this weakness, because a constant part per row cancels when one row cost is subtracted from the other. Dividing the difference by the number of added columns gives nanoseconds per added column. In the first example, the step from 10 to 100 gives 9 us over 90 columns, or 100 ns, and the step from 100 to 400 gives 30 us over 300 columns, again 100 ns. In the second example the later step gives 75 us over 300 columns, or 250 ns. Equal figures mean linear growth, and a larger later figure shows where the growth bends.

I considered changing the base of the ratio to 100 columns, but a smaller share of the offset would remain in it, and the meaning of an existing figure would change. I also considered printing the quotient of the two steps as one number. With noisy timings its divisor can be close to zero or negative, so the quotient could be meaningless. Two plain figures side by side are easier to trust. The steps must join neighbouring widths, since a step from 10 to 400 would average the bend away.

The new report_added_columns therefore takes the same arguments as report_growth and reuses us_per_row, so each time is divided by its own row count first. It prints one line for decode and one for convert, with the wall-clock figure as the value and the CPU figure in the note. With two steps that makes four additional results, named like wide_decode_ns_per_added_column_10_to_100. The existing names, values and texts stay unchanged, so anything that picks them up by name still finds them.

There are two limits that a reader of the figures should know about. Noise can make a difference negative, and I print it as it is, because clamping it to zero would hide an unusable measurement. The convert time covers a whole child process, so its start-up is shared by fewer rows in a wide dump and does not cancel fully. The convert steps can therefore come out somewhat too high, and the function's comment should say so.

The division also needs the widths to increase, which so far only a comment about their order touches. A static_assert next to widths makes that a compile-time condition and rules out a zero divisor, and the comments on widths and on report_growth need to match the new reading. A test should pin down the arithmetic with timings like those above: 100 ns for both steps in the first example, and 100 ns followed by 250 ns in the second.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The order matters: wide_workload takes runs[0] as the base of both growth ratios and reaches the
-// other two by index.
+// The order matters: wide_workload takes runs[0] as the base of both growth ratios, reaches the
+// other two by index, and compares each width with the next for the cost of an added column.
 constexpr std::array<std::int64_t, 3> widths = {10, 100, 400};
+static_assert(widths[0] < widths[1] && widths[1] < widths[2], "the widths must increase");
 constexpr double mb = 1048576.0;
 
 // One width with its dump and its best times so far. The timings start at zero, which fastest()
@@ -52,7 +53,9 @@
 
 // Compares the cost of a row at two widths. Each time is divided by its own row count first,
 // because the narrow dump usually has more rows; the bare times would hide the growth. For 400
-// against 10 columns, linear growth gives 40.
+// against 10 columns, a cost in proportion to the columns gives 40. Any fixed cost of a row weighs
+// most in the narrow one and lowers the ratio, so report_added_columns looks at the growth without
+// it.
 void report_growth(const width_run& narrow, const width_run& wide, bench_report& report) {
   auto ratio = [&](double wide_seconds, double narrow_seconds) {
     return us_per_row(wide_seconds, wide.dump.rows) / us_per_row(narrow_seconds, narrow.dump.rows);
@@ -64,6 +67,31 @@
   report.result(
       "wide_convert_" + name, ratio(wide.convert.seconds, narrow.convert.seconds), 1, "times the row cost",
       "target at most 40; by CPU time " + bench_number(ratio(wide.convert.cpu_seconds, narrow.convert.cpu_seconds), 1));
+}
+
+// Prints what each further column adds to the cost of a row between two widths. A fixed cost per
+// row is the same on both sides and drops out of the difference, so equal figures for two steps
+// mean linear growth, and a larger figure for the later step means that columns cost more in wider
+// rows. For example, rows of 6 us at 10 columns and 15 us at 100 give 100 ns a column.
+//
+// Noise can make a figure negative; it is printed as it is. The convert times cover a whole child
+// process, whose start is shared by fewer rows in the wide dump, so those figures can be somewhat
+// too high.
+void report_added_columns(const width_run& narrow, const width_run& wide, bench_report& report) {
+  const double added = static_cast<double>(wide.columns - narrow.columns);
+  auto ns_per_column = [&](double wide_seconds, double narrow_seconds) {
+    const double added_us = us_per_row(wide_seconds, wide.dump.rows) - us_per_row(narrow_seconds, narrow.dump.rows);
+    return added_us * 1e3 / added;
+  };
+  const std::string step = width_label(narrow.columns) + "_to_" + width_label(wide.columns);
+  auto print = [&](const std::string& what, const bench_timing& wide_time, const bench_timing& narrow_time) {
+    report.result("wide_" + what + "_ns_per_added_column_" + step,
+                  ns_per_column(wide_time.seconds, narrow_time.seconds), 1, "ns",
+                  "by CPU time " + bench_number(ns_per_column(wide_time.cpu_seconds, narrow_time.cpu_seconds), 1) +
+                      " ns; the same at every step when growth is linear");
+  };
+  print("decode", wide.decode, narrow.decode);
+  print("convert", wide.convert, narrow.convert);
 }
 
 }  // namespace
@@ -101,6 +129,9 @@
   for (const width_run& w : runs) report_width(w, report);
   report_growth(runs[0], runs[1], report);
   report_growth(runs[0], runs[2], report);
+  // Neighbouring widths, since a step from the first to the last would average a bend away.
+  report_added_columns(runs[0], runs[1], report);
+  report_added_columns(runs[1], runs[2], report);
   // The dumps stay until here because each round reads all of them again.
   for (const width_run& w : runs) remove_dump(w.dump);
 }
